The save-and-reopen session test types five settings and clicks a device check box, but changes only the application name and the theme colour before it opens the file again. The title, version, description and check box still hold their saved values at that point, so the test would pass even if opening a project never restored them. Everything the test typed or clicked before saving should hold a different value when the file is opened again, so that the final comparison proves that these settings really come back from the file.

The test claims that settings come back when the file is opened again over a changed window. For that claim to mean something, the window must differ from the file at the moment of opening. Today the step that follows the save goes to the settings page, types "Changed" into ApplicationName and "#FFFFFF" into ThemeColor, then presses Ctrl+O. Nothing else that the test set earlier is touched.

The hole shows with ApplicationTitle. The test types "Shop" and saves it, and the field still reads "Shop" when the dialog opens. If the load skipped that field, it would still read "Shop" afterwards and the comparison of SettingsShown with saved would succeed. The same holds for "2.1.0" in txtAppVersion, for "A small shop" in ApplicationDescription, and for the device check box, which keeps the value that its click gave it. With the new steps the title reads "Changed title" before the opening, so a skipped load leaves that text against a saved "Shop" and the comparison fails, provided the field is among those that SettingsShown collects. I expect it is, since that helper gathers the fields that lie directly in the settings containers.

The remedy is to overwrite the other three texts as well and to click the check box once more. I considered clearing the whole window by making a new project before opening the file. That would reset more settings at once, but it brings in further windows, and a default value could happen to equal a saved one, which is the very weakness I want to remove. Values chosen to differ from the saved ones say plainly what is being tested.

The check box is currently found by a loop written inside the build page step. I need the same search and click a second time, so I move it into a helper, ClickDeviceBox, which keeps the conditions as they are: a CheckBox whose parent is grpDevices and which is on screen. It still expects the value to change. Clicking twice is enough here: if the box starts unticked, the first click ticks it and that is what gets saved, and the second click unticks it, so the file has to tick it again.

The present loop passes quietly when no device box is on screen, and I keep that tolerance, because whether one fits after the window has been made 80 by 60 pixels smaller is a question of layout that I have not settled. The helper therefore returns whether it clicked one. The first result is kept in deviceClicked and the second call must give the same answer, so a box that could be clicked before the save cannot be silently missed after it. The build page step has to capture by reference for this, since it now writes to a local of the test.

Order matters in the step after the save. The build page should still be showing at that point, because the steps between only save the project and wait for it. The box is therefore clicked first, and only then does the test switch to the settings page. ApplicationName must keep the exact text "Changed", because the next step waits for that field to hold something else before it compares. ThemeColor stays the last field typed, so Ctrl+O is sent with the keyboard focus where it is today.

Each overwritten text field is checked against the text typed into it, so a click that misses is reported there and does not quietly weaken the later comparison. ApplicationDescription is a text area, for which ClickAndType does not wait for the focus or the selection as it does for a TextField. There I only require that its text differs from the saved one, which is all that the reopening needs.

The final comparison needs no change: it already covers whatever SettingsShown collects, and grpDevices is one of its containers. The check of the saved row against the database also stays as it is, because all the new changes happen after it. I also extend the comment above the test to say that the values are changed before the reopening, since that is what gives the comparison its force.

@@ -110,14 +110,32 @@
   EXPECT_TRUE(c.HasFocus()) << c.Name() << " took no focus from a click";
 }
 
+// Clicks the first check box of the build page's device group that is on screen, which must
+// change its value. False when none is on screen.
+bool ClickDeviceBox(class winMain &w) {
+  const auto *group = static_cast<platform::DesktopUIControl *>(w.grpDevices.get());
+  for (auto &c : w.Controls())
+    if (auto box = std::dynamic_pointer_cast<platform::CheckBox>(c);
+        box && c->Parent().get() == group && pt::IsOnScreen(*box)) {
+      const bool before = box->Value();
+      ClickMiddle(*box);
+      EXPECT_NE(box->Value(), before) << box->Name();
+      return true;
+    }
+  return false;
+}
+
 // Every setting typed on the settings page, the service-worker page and the build page is in the
 // saved file and comes back when the file is opened again over a changed window. The fields are
-// typed into after the window was resized: the resize used to leave them deaf to clicks.
+// typed into after the window was resized: the resize used to leave them deaf to clicks. What the
+// test typed or clicked is changed again before the reopening, so that only the file can put it
+// back.
 TEST(StudioSession, SettingsTakeClicksAfterAResizeAndSurviveSaveAndReopen) {
   testing::TempFolder dir;
   const std::string file = dir.Path() + "/Demo Shop.app_project";
   std::map<std::string, std::string> saved;
   std::string openTexts;
+  bool deviceClicked = false;
   std::vector<Step> steps = {
       ShowMainPage(1),
       {"the window resized",
@@ -148,21 +166,11 @@
       ShowMainPage(2),
       {"the build page's settings",
        {},
-       [] {
+       [&] {
          auto w = MainWindow();
          if (!w->plaFrameworksRequired->Visible())
            ClickTakesFocus(*w->OutputArea);
-         for (auto &c : w->Controls())
-           if (auto box = std::dynamic_pointer_cast<platform::CheckBox>(c);
-               box &&
-               c->Parent().get() ==
-                   static_cast<platform::DesktopUIControl *>(w->grpDevices.get()) &&
-               pt::IsOnScreen(*box)) {
-             const bool before = box->Value();
-             ClickMiddle(*box);
-             EXPECT_NE(box->Value(), before) << box->Name();
-             break;
-           }
+         deviceClicked = ClickDeviceBox(*w);
        }},
       {"the save dialog",
        {},
@@ -183,10 +191,20 @@
          ASSERT_EQ(rows.RowCount(), 1u);
          for (const auto &[name, value] : saved)
            EXPECT_EQ(rows.Field(0, name), value) << name;
-         // Changed and not saved: opening the file again must put back what it holds.
+         // Changed and not saved: opening the file again must put back what it holds. The build
+         // page is still shown, so its box goes first.
+         EXPECT_EQ(ClickDeviceBox(*w), deviceClicked);
          ShowMainPage(1).Act();
-         ClickAndType(*w->ApplicationName, "Changed");
-         ClickAndType(*w->ThemeColor, "#FFFFFF");
+         ClickAndType(*w->ApplicationDescription, "Changed description");
+         EXPECT_NE(w->ApplicationDescription->Text(), saved["ApplicationDescription"]);
+         for (auto &[field, text] : std::vector<std::pair<platform::TextField *, std::string>>{
+                  {w->ApplicationName.get(), "Changed"},
+                  {w->ApplicationTitle.get(), "Changed title"},
+                  {w->txtAppVersion.get(), "3.4.5"},
+                  {w->ThemeColor.get(), "#FFFFFF"}}) {
+           ClickAndType(*field, text);
+           EXPECT_EQ(field->Text(), text);
+         }
          pt::AnswerRealDialog("Open", file);
          pt::ScreenKey("o", "ctrl");
        }},
